Setting up full screen copies a palette and swaps its window colour by hand in two places, once for the face and once for the window around it. Entering full screen also works out how far the face must shrink in the middle of resizing the window. Please state the recolouring once and make the fit readable on its own, with colours, sizes and scale unchanged.

The constructor and `enter()` both do the same small thing to a palette: copy it, set `QPalette::Window` to another colour and hand the copy to a widget. The constructor does it so that the face keeps the window's own colour, and `enter()` does it so that the window around the face takes `Background`. Each needs a named local and three statements, so the reader has to compare `own` and `around` to see that only the colour and the widget differ. `enter()` also calls `m_window.palette()` twice in a row, once for `m_framedPalette` and once for `around`, although nothing changes the palette in between.

The second awkward spot is the scale. `enter()` divides the screen's width and height by those of `m_face` in one long expression, between `setGeometry` and the decision to show the face smaller. The result is only meaningful below 1; above that, it is a magnification that nobody wants and that the `scale < 1` check discards. I want a value that means what its name says: the share of its size at which the face fits, which is 1 when it fits as it is.

I put both pieces into the anonymous namespace as free functions. Neither needs the object's state, so private members would only widen the class declaration for no gain. `withWindowColor` takes the palette by value, which gives it the copy it needs, and returns it with the one role changed. `enter()` can then pass `m_framedPalette` straight in, and the stored palette stays untouched. `fittingScale` takes two sizes, so it knows nothing of screens or widgets. I keep the `scale < 1` check in `enter()`, because it decides whether a smaller view is needed at all, and that choice belongs with the other steps there.

For a face of 792 by 573 on a 640 by 480 screen, the ratios are about 0.808 and 0.838. Both the present expression and the new function give 640.0 / 792, and the face is shown smaller. On a 1920 by 1080 screen the ratios are about 2.42 and 1.88. The present code gets 1.88 and ignores it, while the new function gives 1; either way `showFaceSmaller` is not called. On a screen of exactly 792 by 573 both give 1, so the face keeps its size. The divisions must stay in `qreal`, since integer division would turn every smaller screen into a scale of 0.

Nothing changes for callers of `enter()`: the palette is still saved before the window is recoloured, and the geometry is still set before the face is shrunk. An existing test already expects the scale to be the smaller of 640.0 / 792 and 480.0 / 573, which pins down the shrinking case. A worthwhile further check would be a screen of exactly the face's size, where `faceScale()` should be 1. The two colours could be pinned down by comparing the `QPalette::Window` colour of the face and of the window after `enter()`.

@@ -19,15 +19,28 @@
 // Around the face on a screen of other proportions: a quiet slate that draws no eye.
 const QColor Background(54, 64, 74);
 
+// The palette with another colour for the window's ground, all else as it was.
+QPalette withWindowColor(QPalette palette, const QColor& color)
+{
+    palette.setColor(QPalette::Window, color);
+    return palette;
+}
+
+// The share of its size at which the face fits into the space as a whole: 1 where it fits as it is.
+qreal fittingScale(const QSize& face, const QSize& space)
+{
+    const qreal across = qreal(space.width()) / face.width();
+    const qreal down = qreal(space.height()) / face.height();
+    return std::min({qreal(1), across, down});
+}
+
 } // namespace
 
 FullScreen::FullScreen(QWidget& window, QWidget& face)
     : QObject(&window), m_window(window), m_face(face), m_layout(new QGridLayout(&window))
 {
     // The face keeps the window's own colour; only what lies around it turns calm.
-    QPalette own = face.palette();
-    own.setColor(QPalette::Window, window.palette().color(QPalette::Window));
-    face.setPalette(own);
+    face.setPalette(withWindowColor(face.palette(), window.palette().color(QPalette::Window)));
     face.setAutoFillBackground(true);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(&face, 0, 0, Qt::AlignCenter);
@@ -57,16 +70,14 @@
     if (isOn())
         return;
     m_framedPalette = m_window.palette();
-    QPalette around = m_window.palette();
-    around.setColor(QPalette::Window, Background);
-    m_window.setPalette(around);
+    m_window.setPalette(withWindowColor(m_framedPalette, Background));
     m_window.setMinimumSize(0, 0);
     m_window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (const QScreen* screen = m_window.screen()) {
         // Also where no window manager takes the full-screen state, as on a bare kiosk.
         const QRect area = screen->geometry();
         m_window.setGeometry(area);
-        const qreal scale = std::min(qreal(area.width()) / m_face.width(), qreal(area.height()) / m_face.height());
+        const qreal scale = fittingScale(m_face.size(), area.size());
         if (scale < 1)
             showFaceSmaller(scale);
     }
